Typing a link is unreliable when its address contains parentheses or Markdown delimiters. An address with a balanced pair of parentheses never becomes a link, and an address with something like `_c_` in it loses its underscores to italics before the link can be closed. An http, https or mailto address typed without a label is damaged in the same way.

Safe addresses with balanced parentheses should become links when the final ")" is typed. Delimiters inside an address should stay as typed and should not open a mark. A mark that opens before an unlabelled address should still be able to wrap it.

The matcher tries a link first and the delimiters afterwards, and both halves mishandle addresses. The link half accepts too few of them, and the delimiter half does not know that addresses exist. I treat this as one problem, because the user sees one symptom: the address that was typed does not survive.

In `linkBeforeCaret` the backward walk over the address stops at the first "(" or ")" it meets. For "[a](b_(c))" the final ")" is at 9, and the character before it, at 8, is also ")". The walk does not move at all, `addressStart` equals `addressEnd`, and the function returns nothing. The comment there says as much: an address containing parentheses fails. Such addresses are ordinary, and `isSafeDocumentLink` is documented as accepting printable ASCII, so the restriction comes from this walk and not from what may be stored.

The delimiter half fails earlier, while the address is still being typed. Take "[a](b/_c_" with the caret at 9. The closing underscore is at 8 and `lastIndexOf` finds the nearest one at 6. The content is "c", and the "/" before the opening underscore is not a word character, so the present code reports an italic span [6, 9). The rewriter then cuts both underscores, and the address reads "b/c" before the user has had a chance to type the ")".

The same happens without a label. In "mailto:_a_" the opening underscore at 7 follows a colon, so the span [7, 10) turns italic and the address changes. It can even happen after the address has ended. In "~~see mailto:a~~b now~~" the nearest "~~" before the closing one is at 14, inside the address, so only "b now" is struck through and the address loses its tildes.

For links, the walk has to count parentheses. Going backwards, each ")" is remembered and the next "(" pairs with it. A "(" with no partner is either the one that follows "[label]" or a parenthesis that is still open inside the address. I put this into one helper, `linkOpeningBefore`, which returns the label, the start of the address and the number of parentheses still open. The label rules stay as they are now: at least one character, no brackets and no line break.

With that, "[a](b_(c))" pairs the ")" at 8 with the "(" at 6 and reaches the "(" at 3, which follows a label. The result is a match [0, 10) with the label [1, 2) and the address "b_(c)". The safety check in `matchInlineMarkdownBeforeCaret` still decides whether that address is allowed. This bare example has no scheme, so it would probably be rejected there, while an https address of the same shape should pass.

The count of open parentheses matters one keystroke earlier. After "[a](b_(c)" the ")" at the caret only closes the inner pair. The helper still finds the label, but it reports one open parenthesis, and `linkBeforeCaret` then returns nothing. The link therefore appears at the second ")" and not with a truncated address at the first.

Addresses without parentheses keep their results. The first "(" on the way back is then the same one that the present walk stops at, and the label check behind it is the same. If that check fails, the new walk may find another opening further back, but it has counted an open parenthesis by then, so the link is still refused. "[a]()" is still refused because the address is empty.

The same helper answers the second question, whether the caret stands in the address of an unfinished link. If it does, no delimiter there can be meant as Markdown, so the matcher returns nothing before it tries `kDelimiters`. For "[a](b/_c_" the helper reaches the "(" at 3, and the text stays as typed. Once a link has been closed, its ")" pairs with its "(", so text that follows directly is not taken for part of the address.

An address without a label needs a different rule, because its end is ambiguous. In "*see mailto:a*" the last star most likely closes the italics, and today it does. So I do not refuse a closing delimiter there; I only refuse an opening one that lies inside the address. The price is that a delimiter typed in such an address still closes a matching one that stands before it. I accept that, because the alternative would break marks around a sentence that ends in an address.

To recognise such an address I look for "https://", "http://" or "mailto:" in the run without white space before the opening delimiter. These are the schemes that `isSafeDocumentLink` allows. I compare them without regard to case. A run ends only at white space, so a word glued to the end of an address counts as part of it. Guessing which trailing punctuation belongs to the address would be much less predictable.

Refusing the span whenever the nearest opening delimiter is in an address would be simpler, but it would lose the mark in "~~see mailto:a~~b now~~". Instead, the search continues in front of the address. There the address starts at 6, the next "~~" is at 0, and the match is [0, 23) with the content [2, 21). The address keeps its tildes inside the struck text. Jumping to the start of the address, and not to the previous delimiter, also avoids walking over the same long address once per delimiter.

This makes the `content.contains(text)` test wrong. At present it cannot fire, because the nearest delimiter is always the one chosen. Once the search skips an address, the content can contain the delimiter legitimately, and the test would refuse exactly the case above. Every delimiter that is skipped lies in an address, so the test can go.

Table cells need nothing of their own, because the typed-character path there also goes through `matchInlineMarkdownBeforeCaret`. Tests should pin the balanced address with an https scheme, the same text one character earlier, "[a](b/_c_" and "mailto:_a_" giving no match, and the strikethrough example with its offsets. They should also keep "*see mailto:a*" turning italic, so that the rule for opening delimiters does not spread to closing ones.

@@ -5,6 +5,10 @@
  * remains. Table cells have their own entry point, which checks that one character was typed,
  * tries block prefixes at the start of the cell, and otherwise runs the same matcher and rewriter
  * on the caret's line. An empty result means that nothing is to be rewritten.
+ *
+ * Delimiters inside an address belong to the address. While the address of a link is being typed
+ * nothing is rewritten, and a delimiter inside an address without a label never opens a span; the
+ * search for the opening one then goes on in front of that address.
  */
 #include "editor/controller/editor_inline_markdown.h"
 
@@ -46,6 +50,19 @@
     {u"> ", std::nullopt, true},
 };
 
+// What an address begins with when it stands in the text without a label. These are the schemes
+// that a document link may have.
+const char16_t *const kAddressSchemes[] = {u"https://", u"http://", u"mailto:"};
+
+// The "[label](" in front of an address. The label is [labelStart, labelEnd), and unclosed counts
+// the "(" inside the address that have no ")" yet.
+struct LinkOpening {
+    int labelStart;
+    int labelEnd;
+    int addressStart;
+    int unclosed;
+};
+
 // Every code unit above 127 counts as a word character, so letters outside ASCII do, but so do
 // non-ASCII punctuation and both halves of a surrogate pair. The underscore does not count.
 bool isWordCharacter(QChar c)
@@ -56,40 +73,110 @@
 
 bool isWhiteSpace(QChar c) { return isEcmaWhitespace(c.unicode()); }
 
-// `\[([^\[\]\n]+)\]\(([^()\s]+)\)$` on the text before the caret.
+// Where the label starts that ends right before the "(" at the given offset, as in
+// `\[([^\[\]\n]+)\]\(`. Nothing when no label stands there.
+std::optional<int> labelStartBefore(QStringView before, int parenthesis)
+{
+    const int labelEnd = parenthesis - 1;
+    // The check for a negative offset comes before the read.
+    if (labelEnd < 0 || before[labelEnd] != u']')
+        return std::nullopt;
+    int start = labelEnd;
+    while (start > 0 && before[start - 1] != u'[' && before[start - 1] != u']' && before[start - 1] != u'\n')
+        --start;
+    if (start == labelEnd || start < 1 || before[start - 1] != u'[')
+        return std::nullopt;
+    return start;
+}
+
+// Walks back from end through an address to the "[label](" it belongs to. White space ends the
+// walk, since an address contains none.
+std::optional<LinkOpening> linkOpeningBefore(QStringView before, int end)
+{
+    int closed = 0;
+    int unclosed = 0;
+    for (int i = end - 1; i >= 0 && !isWhiteSpace(before[i]); --i) {
+        if (before[i] == u')') {
+            ++closed;
+            continue;
+        }
+        if (before[i] != u'(')
+            continue;
+        // This "(" pairs with a ")" already passed. After a finished "[a](b)" that is the
+        // link's own pair, so text behind the link does not count as its address.
+        if (closed > 0) {
+            --closed;
+            continue;
+        }
+        if (const std::optional<int> labelStart = labelStartBefore(before, i))
+            return LinkOpening{
+                .labelStart = *labelStart, .labelEnd = i - 1, .addressStart = i + 1, .unclosed = unclosed};
+        ++unclosed;
+    }
+    return std::nullopt;
+}
+
+// The start of the address that the given offset lies in: that of a link, or one that begins with
+// a known scheme and runs up to the next white space.
+std::optional<int> addressStartBefore(QStringView before, int offset)
+{
+    if (const std::optional<LinkOpening> opening = linkOpeningBefore(before, offset))
+        return opening->addressStart;
+    int start = offset;
+    while (start > 0 && !isWhiteSpace(before[start - 1]))
+        --start;
+    const QString run = before.mid(start, offset - start).toString();
+    for (const char16_t *scheme : kAddressSchemes) {
+        const qsizetype found = run.indexOf(QString::fromUtf16(scheme), 0, Qt::CaseInsensitive);
+        if (found >= 0)
+            return start + static_cast<int>(found);
+    }
+    return std::nullopt;
+}
+
+// "[label](address)" at the end of the text before the caret. The address contains no white space,
+// and its parentheses have to be balanced.
 std::optional<EditorInlineMarkdownMatch> linkBeforeCaret(QStringView before)
 {
-    int i = static_cast<int>(before.size()) - 1;
-    if (i < 0 || before[i] != u')')
-        return std::nullopt;
-    // For "[a](b)" the two backward walks give the address [4, 5) and the label [1, 2), so the
+    const int caret = static_cast<int>(before.size());
+    if (caret < 1 || before[caret - 1] != u')')
+        return std::nullopt;
+    // For "[a](b)" the walk back from 5 gives the address [4, 5) and the label [1, 2), so the
     // match is [0, 6).
-    const int addressEnd = i;
-    while (i - 1 >= 0 && before[i - 1] != u'(' && before[i - 1] != u')' && !isWhiteSpace(before[i - 1]))
-        --i;
-    const int addressStart = i;
-    // The check for at least 2 comes before the reads of the two characters ahead of the address,
-    // which would otherwise index below zero. An address containing parentheses ends the walk
-    // early and fails here.
-    if (addressStart == addressEnd || addressStart < 2 || before[addressStart - 1] != u'('
-        || before[addressStart - 2] != u']')
-        return std::nullopt;
-    const int labelEnd = addressStart - 2;
-    i = labelEnd;
-    while (i - 1 >= 0 && before[i - 1] != u'[' && before[i - 1] != u']' && before[i - 1] != u'\n')
-        --i;
-    const int labelStart = i;
-    if (labelStart == labelEnd || labelStart < 1 || before[labelStart - 1] != u'[')
-        return std::nullopt;
-    return EditorInlineMarkdownMatch{.start = labelStart - 1,
-                                     .end = static_cast<int>(before.size()),
-                                     .contentStart = labelStart,
-                                     .contentEnd = labelEnd,
+    const int addressEnd = caret - 1;
+    const std::optional<LinkOpening> opening = linkOpeningBefore(before, addressEnd);
+    // With a "(" left open, the ")" at the caret belongs to the address: "[a](b_(c)" becomes a
+    // link only with one more ")".
+    if (!opening || opening->addressStart == addressEnd || opening->unclosed > 0)
+        return std::nullopt;
+    const int addressStart = opening->addressStart;
+    return EditorInlineMarkdownMatch{.start = opening->labelStart - 1,
+                                     .end = caret,
+                                     .contentStart = opening->labelStart,
+                                     .contentEnd = opening->labelEnd,
                                      .link = before.mid(addressStart, addressEnd - addressStart).toString()};
 }
 
-// Looks for the nearest opening delimiter before the closing one at the caret. In "a **b**" close
-// is 5 and open is 2, so the content is [4, 5) and the match is [2, 7).
+// The offset of the last delimiter in the text that is not part of an address, or -1.
+int lastDelimiterOutsideAddress(QStringView before, const QString &delimiter)
+{
+    // QStringView::lastIndexOf of Qt 6.4 can report a match past the view's end.
+    QString searched = before.toString();
+    while (true) {
+        const int found = static_cast<int>(searched.lastIndexOf(delimiter));
+        if (found < 0)
+            return -1;
+        const std::optional<int> addressStart = addressStartBefore(before, found);
+        if (!addressStart)
+            return found;
+        // The address starts at or before the delimiter, so the searched text always shrinks.
+        searched.truncate(*addressStart);
+    }
+}
+
+// Looks for the nearest opening delimiter before the closing one at the caret, passing over those
+// inside an address. In "a **b**" close is 5 and open is 2, so the content is [4, 5) and the match
+// is [2, 7).
 std::optional<EditorInlineMarkdownMatch> delimitedBeforeCaret(QStringView before, const Delimiter &delimiter)
 {
     const QString text = QString::fromUtf16(delimiter.text);
@@ -102,15 +189,15 @@
     const QChar character = text[0];
     if (single && before[close - 1] == character)
         return std::nullopt;
-    // QStringView::lastIndexOf of Qt 6.4 can report a match past the view's end.
-    const int open = static_cast<int>(before.left(close).toString().lastIndexOf(text));
+    const int open = lastDelimiterOutsideAddress(before.left(close), text);
     // Also rejects empty content, as in "****" where open + length and close are both 2; the
     // front() and back() calls below need at least one character.
     if (open < 0 || open + length >= close)
         return std::nullopt;
     const int contentStart = open + length;
     const QStringView content = before.mid(contentStart, close - contentStart);
-    if (isWhiteSpace(content.front()) || isWhiteSpace(content.back()) || content.contains(text))
+    // The content may contain the delimiter, but only inside an address, where it stays as typed.
+    if (isWhiteSpace(content.front()) || isWhiteSpace(content.back()))
         return std::nullopt;
     const bool afterWord = open > 0 && isWordCharacter(before[open - 1]);
     // Leaves "**a*" alone while the second closing star is still to be typed: the nearest star is
@@ -144,6 +231,10 @@
             return std::nullopt;
         return link;
     }
+    // In "[a](b/_c_" the caret stands in an address whose ")" is still to be typed. Cutting the
+    // underscores out now would change where the link leads.
+    if (linkOpeningBefore(before, caret))
+        return std::nullopt;
     for (const Delimiter &delimiter : kDelimiters)
         if (auto match = delimitedBeforeCaret(before, delimiter))
             return match;
